Several command-line tests look at only one field of the parse result. The check that `--display x.xml` yields no project would also pass if the parser rejected that command line, and the `--to=/var/www` check looks at the folder but never at the mode or the project. The window and export cases should pass only when mode, project and folder are right and no error text is set. `--display` without its value should have to give a non-empty, single-line reason. Failures should name the arguments involved. The parser's behaviour stays as it is.

The weakness is in what the tests accept, not in the parser. A parse result has four fields: mode, project, folder and error. Many of the present expectations call `Parse` inline and read a single field, so the other three are thrown away unseen. A result that is wrong in one of those fields still passes, although the comment above the check claims more than the check proves.

The clearest case is the one under the comment that the value of a toolkit option is never taken for the project. It parses `--display` with `x.xml` and expects only that `project` is empty. An error result can easily have an empty project too. If the parser began to refuse `--display` in its separate-value form, it would return `CommandLine::Error` with an empty `project`, and this expectation would be satisfied for the wrong reason.

With the new lines the same input goes through `ExpectWindow` with an empty `wxString` as the expected project. For the correct result, which is mode `Window` with empty project, folder and error, it passes exactly as before. For the refused variant, the comparison of `CommandLine::Window` with `parsed.mode` fails and the parser's error text is streamed beside it. The check then says what its comment says.

The export test has the same gap in its last case. For `--export site.xml --to=/var/www` it compares `folder` with `/var/www` and stops there. A parser that stored the folder and then reported an error, or that lost the project when `--to` came in the attached form, would go unnoticed. Under the new lines this input must also give mode `Export`, project `/home/ann/sites/site.xml` and no error text.

The path cases in the window test are a milder form of the same thing. `my site.xml`, `./web/a.xml`, `/srv/a.xml` and the `file:///srv/my%20site.xml` address are each compared by `project` alone. A non-empty project makes a false pass less likely there, but nothing rules out a result that holds the right path and the wrong mode. The mode decides whether a window opens at all, so it belongs in the same check.

I could add a mode expectation beside each of these lines. That would mean naming every result and repeating the same group of expectations for each case, and the next case written in a hurry would probably leave one out again. A helper per kind of result is shorter at the call site and makes the complete check the easiest one to write. So I put `ExpectWindow` and `ExpectExport` next to `Parse` in the anonymous namespace, and both of them parse through it.

Another option is an equality operator on `CommandLine`, with a whole expected object built in each test. The struct is declared in the program's header, and I do not want production code to change for the sake of a test. Failure output would also be worse, because one comparison would fail without saying which field differs. Separate `EXPECT_` checks report each wrong field, and since they do not abort, one run shows them all.

What may be demanded of the unused fields has to come from the parser's contract. The `CommandLine` declaration describes `folder` as export only and `error` as error only, so an empty folder and an empty error text in window mode are fair expectations, as is an empty error text in export mode. It does not say what `project` and `folder` hold after an error, so I make no claim about them in that mode.

The error side needs a helper of its own. Today `--display` at the end of the command line is only required to give mode `Error`, so a result with no explanation at all would pass. The declaration promises one line of text for that mode. `ExpectError` therefore checks the mode, requires a non-empty `error` and rejects a newline in it. I do not pin the wording for the missing `--display` value, because nothing I know of the program fixes that text.

The loop over wrong command lines already checks the mode, the fragment and the newline, so two of its three checks are the ones `ExpectError` makes. I let the loop use the helper and keep the fragment comparison in the loop, which is why `ExpectError` returns the error text. No check is lost there: the mode and the newline are still tested for each case, and `Contains` is still applied to the same string with the same fragment.

Moving expectations into helpers has a known cost: GoogleTest reports the line inside the helper, and that line is the same for each case. To make up for it, each helper opens a `SCOPED_TRACE` with the text from `Shown`, which puts each argument in brackets. For the first path case the trace reads `arguments: [my site.xml]`. The brackets matter because that argument contains a space and would otherwise look like two.

The trace ends when `ExpectError` returns, so a fragment mismatch in the loop would not carry it. That expectation therefore streams the fragment, the actual error and `Shown(c.args)` itself. At present a mismatch there streams only the error text, and a wrong mode streams only the fragment, so neither message states which arguments were parsed. Both failures now include them.

A few inputs need care at the call sites. The empty argument list becomes `ExpectWindow({}, wxString())`, which keeps the meaning of the comment above it: nothing to open is an empty project and not an error. Export without `--to` passes `wxString()` as the expected folder, so the comment that no default is filled in is still tested. The case with `--` before `--odd.xml` keeps both its mode check and its path check, and a wrong mode there now also shows the error text.

These tests should pin down complete results for the command lines they already use, so I introduce no new argument combinations whose outcome I would have to guess. The expected paths are the ones the tests state today, and the one project newly compared, for the `--to=/var/www` case, comes from the same `--export site.xml` arguments as the first export case. No new include is needed, since `wxString`, `std::vector` and the GoogleTest macros are already in use here.

@@ -18,28 +18,71 @@
 {
     return ParseCommandLine(args, wxS("/home/ann/sites"));
 }
+
+// The arguments, each in brackets, so a failure inside the helpers below names its case.
+wxString Shown(const std::vector<wxString>& args)
+{
+    wxString line = wxS("arguments:");
+    for (const wxString& arg : args)
+        line += wxS(" [") + arg + wxS("]");
+    return line;
+}
+
+// Checks a window result as a whole. The project alone proves little: it can be empty because
+// there is nothing to open, but also because the command line was refused.
+void ExpectWindow(const std::vector<wxString>& args, const wxString& project)
+{
+    SCOPED_TRACE(Shown(args));
+    const CommandLine parsed = Parse(args);
+    // The parser's error text is streamed so a failure shows why the mode was wrong.
+    EXPECT_EQ(CommandLine::Window, parsed.mode) << parsed.error;
+    EXPECT_EQ(project, parsed.project);
+    // The folder belongs to export mode only, and the error text to error mode only.
+    EXPECT_TRUE(parsed.folder.empty()) << parsed.folder;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
+
+// Checks an export result as a whole; an empty folder stands for a command line without --to.
+void ExpectExport(const std::vector<wxString>& args, const wxString& project, const wxString& folder)
+{
+    SCOPED_TRACE(Shown(args));
+    const CommandLine parsed = Parse(args);
+    EXPECT_EQ(CommandLine::Export, parsed.mode) << parsed.error;
+    EXPECT_EQ(project, parsed.project);
+    EXPECT_EQ(folder, parsed.folder);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
+
+// Checks that the command line is refused with a reason, and returns the reason so the caller can
+// look at its wording.
+wxString ExpectError(const std::vector<wxString>& args)
+{
+    SCOPED_TRACE(Shown(args));
+    const CommandLine parsed = Parse(args);
+    EXPECT_EQ(CommandLine::Error, parsed.mode);
+    EXPECT_FALSE(parsed.error.empty());
+    // Every error must be a single line, with no newline anywhere in it.
+    EXPECT_FALSE(parsed.error.Contains(wxS("\n"))) << parsed.error;
+    return parsed.error;
+}
 }
 
 TEST(CommandLineTest, AProjectOnTheCommandLineIsOpenedInTheWindowWithAnAbsolutePath)
 {
     // No arguments still means window mode; an empty project string, not an error, marks that
     // there is nothing to open.
-    CommandLine none = Parse({});
-    EXPECT_EQ(CommandLine::Window, none.mode);
-    EXPECT_TRUE(none.project.empty());
+    ExpectWindow({}, wxString());
 
-    EXPECT_EQ(wxS("/home/ann/sites/my site.xml"), Parse({wxS("my site.xml")}).project);
+    ExpectWindow({wxS("my site.xml")}, wxS("/home/ann/sites/my site.xml"));
     // A leading "./" is dropped when joining, so "./web/a.xml" becomes the base plus "/web/a.xml"
     // with no dot segment left in the path.
-    EXPECT_EQ(wxS("/home/ann/sites/web/a.xml"), Parse({wxS("./web/a.xml")}).project);
-    EXPECT_EQ(wxS("/srv/a.xml"), Parse({wxS("/srv/a.xml")}).project);
+    ExpectWindow({wxS("./web/a.xml")}, wxS("/home/ann/sites/web/a.xml"));
+    ExpectWindow({wxS("/srv/a.xml")}, wxS("/srv/a.xml"));
     // A desktop may pass an address; a file name starting with "-" comes after "--".
-    EXPECT_EQ(wxS("/srv/my site.xml"), Parse({wxS("file:///srv/my%20site.xml")}).project);
+    ExpectWindow({wxS("file:///srv/my%20site.xml")}, wxS("/srv/my site.xml"));
     // After "--" every argument is positional, so "--odd.xml" is resolved like any relative
     // project name instead of failing as an unknown option.
-    const CommandLine dashed = Parse({wxS("--"), wxS("--odd.xml")});
-    EXPECT_EQ(CommandLine::Window, dashed.mode);
-    EXPECT_EQ(wxS("/home/ann/sites/--odd.xml"), dashed.project);
+    ExpectWindow({wxS("--"), wxS("--odd.xml")}, wxS("/home/ann/sites/--odd.xml"));
 }
 
 TEST(CommandLineTest, ToolkitOptionsLeaveTheWindowModeAlone)
@@ -47,35 +90,28 @@
     // Toolkit options come in the separate-value form ("--display :1"), the attached form
     // ("--class=...") and as a bare flag; the one argument left over, a.xml, must still become the
     // project.
-    const CommandLine parsed = Parse({wxS("--display"), wxS(":1"), wxS("--class=Glyphara"), wxS("--g-fatal-warnings"),
-                                      wxS("--gtk-module"), wxS("canberra-gtk-module"), wxS("a.xml"), wxS("--name"),
-                                      wxS("glyphara")});
-    // The parser's error text is streamed so a failure shows why the mode was wrong.
-    EXPECT_EQ(CommandLine::Window, parsed.mode) << parsed.error;
-    EXPECT_EQ(wxS("/home/ann/sites/a.xml"), parsed.project);
-    // The value of a toolkit option is never taken for the project.
-    EXPECT_TRUE(Parse({wxS("--display"), wxS("x.xml")}).project.empty());
+    ExpectWindow({wxS("--display"), wxS(":1"), wxS("--class=Glyphara"), wxS("--g-fatal-warnings"),
+                  wxS("--gtk-module"), wxS("canberra-gtk-module"), wxS("a.xml"), wxS("--name"), wxS("glyphara")},
+                 wxS("/home/ann/sites/a.xml"));
+    // The value of a toolkit option is never taken for the project, even when it looks like one;
+    // the command line is still a good one that opens an empty window.
+    ExpectWindow({wxS("--display"), wxS("x.xml")}, wxString());
     // A toolkit option that expects a value but ends the command line is an error, not a flag.
-    EXPECT_EQ(CommandLine::Error, Parse({wxS("--display")}).mode);
+    ExpectError({wxS("--display")});
 }
 
 TEST(CommandLineTest, ExportTakesTheProjectAndAnOptionalFolderInEitherForm)
 {
     // Export without --to leaves the folder empty; the parser fills in no default folder.
-    CommandLine parsed = Parse({wxS("--export"), wxS("site.xml")});
-    EXPECT_EQ(CommandLine::Export, parsed.mode);
-    EXPECT_EQ(wxS("/home/ann/sites/site.xml"), parsed.project);
-    EXPECT_TRUE(parsed.folder.empty());
+    ExpectExport({wxS("--export"), wxS("site.xml")}, wxS("/home/ann/sites/site.xml"), wxString());
 
     // Order does not matter: --to before the attached "--export=" form still gives Export mode,
     // and the relative folder is resolved against the base like a project.
-    parsed = Parse({wxS("--to"), wxS("public/fonts"), wxS("--export=/p/site.xml")});
-    EXPECT_EQ(CommandLine::Export, parsed.mode);
-    EXPECT_EQ(wxS("/p/site.xml"), parsed.project);
-    EXPECT_EQ(wxS("/home/ann/sites/public/fonts"), parsed.folder);
+    ExpectExport({wxS("--to"), wxS("public/fonts"), wxS("--export=/p/site.xml")}, wxS("/p/site.xml"),
+                 wxS("/home/ann/sites/public/fonts"));
 
-    parsed = Parse({wxS("--export"), wxS("site.xml"), wxS("--to=/var/www")});
-    EXPECT_EQ(wxS("/var/www"), parsed.folder);
+    ExpectExport({wxS("--export"), wxS("site.xml"), wxS("--to=/var/www")}, wxS("/home/ann/sites/site.xml"),
+                 wxS("/var/www"));
 }
 
 TEST(CommandLineTest, HelpWinsOverEverythingElse)
@@ -116,11 +152,8 @@
     };
     for (const Case& c : cases)
     {
-        const CommandLine parsed = Parse(c.args);
-        EXPECT_EQ(CommandLine::Error, parsed.mode) << c.fragment;
-        EXPECT_TRUE(parsed.error.Contains(c.fragment)) << parsed.error;
-        // Every error must be a single line, with no newline anywhere in it.
-        EXPECT_FALSE(parsed.error.Contains(wxS("\n"))) << parsed.error;
+        const wxString error = ExpectError(c.args);
+        EXPECT_TRUE(error.Contains(c.fragment)) << c.fragment << " is not in: " << error << "\n" << Shown(c.args);
     }
 }
 
